While TZ is unset, `os_TimeZoneBiasMinutes` keeps returning the bias it worked out on its first call, even after the system's time zone has been changed under the running process. A long-lived host therefore goes on using the old zone's offset until it restarts, and settings derived from the bias are wrong. On Linux, the function should return the new zone's standard-time bias on the next call after such a change. The C library's zone state must still be left alone while nothing has changed, and results with TZ set must stay as they are.

`os_TimeZoneBiasMinutes` caches its result in the function-local static `bias` and decides whether the cache is still good by comparing one string. That string, `current`, is "=" plus the value of TZ when the variable is set, and empty when it is not. The function calls `tzset` and recomputes `bias` from `timezone` only when `known` is false or `current` differs from `lastZone`.

That key is complete only when TZ is set. When TZ is unset, the C library takes the zone from the system's zone file, `/etc/localtime`, and nothing about that file enters the comparison. On the first call `lastZone` becomes the empty string. Each later call with TZ still unset compares empty with empty and returns the old `bias`, whatever has happened to the file. An unset TZ is the usual state of a desktop session, so this is the common case.

Take a process started with TZ unset while `/etc/localtime` leads to the New York zone. `timezone` is 18000, so the first call returns 300. The user then switches the machine to Berlin, whose `timezone` is -3600. Under the present lines the next call finds `known` true and both strings empty, skips `tzset` and returns 300 again. With the file's state included in the key, the same call sees a different file, runs `tzset` and returns -60.

The result matters beyond this function. The host configuration passes the bias to `cfg_RegionalForBias` to fill its two regional values, so a stale bias can select the wrong region there. The frame module also calls the function and ignores the result, probably to initialise the zone state early. That call still works, because the first call always takes the `!known` branch.

The simplest cure would be to call `tzset` on every call, but the existing comment explains why that is unwelcome: `tzset` replaces zone state that other threads may be using to format local times. I keep that restriction and only widen what counts as a change. A `stat` of the zone file touches no C library zone state, so it can safely run on each call with TZ unset. `tzset` then follows only when the file really differs from last time.

Another option is to drop `timezone` and derive the offset from `localtime_r`. That gives the offset in force now, daylight saving included, whereas the bias is defined on standard time. It would also still need the library to notice the new zone, because `localtime_r` is not required to look for one. Keeping `timezone / 60` leaves the meaning and sign of the result alone.

To identify the file's state I use the device, inode and modification time from `stat`, plus a flag saying whether the file is present. Following links is deliberate. `/etc/localtime` is usually a symbolic link into the zone database, and choosing another zone redirects it, so `stat` reports a different inode. Comparing the link's text instead would miss systems that copy the zone file into place, as well as an update that replaces the zone's data under the same name. If two zone names share one inode, they hold the same data, so treating them as equal is correct.

A missing file needs no special handling. A failed `stat` yields the default `ZoneFileStamp` with `present` false. If the file appears later, the stamp differs and the zone is read again, and the same happens if the file disappears. A persistently missing file compares equal to itself, so it does not cause a `tzset` on every call.

When TZ is set, I leave the stamp at its default and do not call `stat`. With TZ set to "EST5", `current` is "=EST5" and the first call returns 300. Later calls return 300 without another `tzset`, however the system file changes, exactly as now. Setting or unsetting TZ still changes `current`, so those transitions are caught by the string comparison as before. An empty TZ gives "=", which stays distinct from unset.

The order of the steps matters: the stamp is taken before `tzset` runs. If the file is replaced between the two, the stored stamp describes the older file, the next call sees a mismatch, and the zone is read once more. Taking the stamp afterwards could record the new file against the old zone and hide the change. `lastFile` sits under the same mutex as `lastZone` and `bias`, so the three always change together. The fix also relies on `tzset` rereading a changed zone file when TZ is unset. glibc does this, while a C library that remembers only the zone's name, as musl probably does, would keep the old offset.

A test can pin the TZ side portably: "EST5" gives 300, a change to "CET-1" gives -60, and repeated calls agree. The unset case needs a replaceable `/etc/localtime`, so it belongs in a container or another privileged environment. There the test should call once, point the file at a zone with a different standard offset, call again and expect the new bias. I do not add an environment variable to redirect the path, because the C library would not follow it and the test would then exercise something other than the real behaviour.

@@ -1,5 +1,7 @@
 // Account, time-zone and desktop facts for the host environment on POSIX.
 #include <pwd.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +36,37 @@
   return false;
 }
 
+// The file the C library takes the zone from while TZ is unset.
+constexpr char kSystemZoneFile[] = "/etc/localtime";
+
+// Tells one state of the system's zone file from another: choosing another
+// zone puts a different file, or a link to one, in its place, and a file
+// written over gets a new modification time.
+struct ZoneFileStamp {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t modified = 0;
+
+  bool operator!=(const ZoneFileStamp &other) const {
+    return present != other.present || device != other.device || inode != other.inode ||
+           modified != other.modified;
+  }
+};
+
+// The zone file's present state, links followed; the default stamp when
+// there is no such file.
+ZoneFileStamp systemZoneStamp() {
+  ZoneFileStamp stamp;
+  struct stat info {};
+  if (::stat(kSystemZoneFile, &info) != 0) return stamp;
+  stamp.present = true;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.modified = info.st_mtime;
+  return stamp;
+}
+
 }  // namespace
 
 std::u16string os_UserLoginName() {
@@ -60,20 +93,27 @@
 int32_t os_TimeZoneBiasMinutes() {
   // tzset replaces the C library's zone state, which threads formatting
   // local times at the same moment would race with: it runs again only
-  // when TZ has changed.
+  // when TZ has changed or, while TZ is unset, when the system's zone file
+  // has.
   static std::mutex lock;
   static std::string lastZone;
+  static ZoneFileStamp lastFile;
   static bool known = false;
   static int32_t bias = 0;
   std::lock_guard<std::mutex> guard(lock);
   const char *zone = std::getenv("TZ");
   std::string current = zone != nullptr ? std::string("=") + zone : std::string();
-  if (!known || current != lastZone) {
+  // Taken before tzset reads the file: a change in between shows as a
+  // different stamp on the next call instead of going unnoticed.
+  ZoneFileStamp file;
+  if (zone == nullptr) file = systemZoneStamp();
+  if (!known || current != lastZone || file != lastFile) {
     ::tzset();
     // `timezone` is the standard-time offset in seconds west of UTC, which
     // is the sign and the meaning of the bias.
     bias = static_cast<int32_t>(timezone / 60);
     lastZone = std::move(current);
+    lastFile = file;
     known = true;
   }
   return bias;
